The left and right halves of the player rig are written out separately. The rest position of the anchors is typed four times, the controller size and colour twice, and each tracked hand's name, anchor and handedness are paired by hand at the call. A tweak to one side can miss the other, and a mismatched pair still compiles. I want each side described in one place and built by the same code. Names, parents, sibling order, poses, components and materials must stay as they are; the order in which the objects are created may change.

BuildPlayerRig currently spells out both sides of the rig. It creates LeftController and RightController, then a model under each, then LeftHand and RightHand, then a tracked hand under each. The literal {0.2f, 1.0f, 0.2f} appears twice, and its mirror with -0.2f appears twice more. The model size {0.05f, 0.05f, 0.1f} and the colour {0.2f, 0.2f, 0.22f} are repeated word for word in the two Model calls.

Nothing ties those copies together. TrackedHand takes a const char*, a Transform* and a Handedness as three independent arguments, so a call that passes N::RightTrackedHand with lh->transform() or with Handedness::Left compiles without complaint. The result would be a hand that carries one side's name and follows the other side's data. The cause is that a side exists only as a convention in variable names such as lc and rh, and not as a value in the code.

I will therefore introduce a small struct, RigSide, that holds what differs in building the two sides: the handedness, the rest position, and the four object names. Two constants, kLeftSide and kRightSide, fill it from PlayerRigNames. The builders take a RigSide, so the name, the anchor and the handedness always travel together. A wrong pairing is still possible inside a constant, but there the six values stand next to each other under one heading, which makes a slip easy to spot.

The two rest positions are mirror images, so I will derive both from one vector. kRest is {0.2f, 1.0f, 0.2f}; the right side uses it directly and the left side uses {-kRest.x, kRest.y, kRest.z}. Negating a float is exact, so the left value is the same -0.2f as before. The controller and hand anchors of a side start at the same place today, which is why one rest field per side is enough.

I considered a loop over an array of two sides, but the wrist band belongs to the left hand alone. A loop would need either an index that means left or a flag that only one entry sets. Two explicit calls per stage are shorter and easier to read. The hand builder returns its anchor, so BuildPlayerRig keeps lh and the band can still be attached to lh->transform() as it is now.

For the controllers, Model becomes SideController. It creates the anchor at side.rest, creates the model object under it, and gives that object the scale, cube mesh and material that Model gave it. The general size and colour parameters go away, because both calls passed the same values. The material name is still built as "M_" plus the object's name, so each controller keeps its own separately named material.

For the hands, TrackedHand keeps its body and reads its name and handedness from the RigSide. The handedness goes to XRHand, XRHandSkeleton and XRHandMeshRenderer, and all three now receive side.hand. SideHand is a thin step above it that creates the anchor and calls TrackedHand. I keep the two apart because the comment on TrackedHand describes the hand object itself, while the anchor is a separate part of the rig.

Take the right hand as a concrete case. Today rh is created under space at {0.2f, 1.0f, 0.2f}, and TrackedHand gets N::RightTrackedHand and Handedness::Right. Afterwards SideHand(kRightSide, space) creates RightHandAnchor at kRest, which is the same vector, and puts "[BuildingBlock] Hand Tracking right" under it with Handedness::Right. For the left controller, the anchor still sits at {-0.2f, 1.0f, 0.2f} and the model's scale is still {0.05f, 0.05f, 0.1f}. If someone later wants a rest height of 1.1f, they change one number where today they would change four.

One thing does shift. Today both controller anchors exist before either model is created, and both hand anchors exist before either tracked hand. With a builder per side, the left model is created before the right controller anchor, and the left tracked hand before the right hand anchor. Sibling order under TrackingSpace stays left controller, right controller, left hand, right hand. Among the models and among the tracked hands, left still comes before right, so a search by component type should meet them in the same sequence. Only code that relies on raw object creation order or instance ids could tell, and I expect none does.

The names are the sensitive part for the rest of the program. The hand-material set-up finds the tracked hands by exact name, and the watch matches the lower-cased words. Both constants therefore take their strings from PlayerRigNames and repeat no literal. The signature of BuildPlayerRig is untouched, so the city scene, the bench and the tests call it as before.

A test should build the rig once and check each side in turn. It should confirm that each anchor has the expected local position before the headset moves it, that the model and the tracked hand sit under the anchor of their own side, and that handType on XRHandMeshRenderer matches the side in the object's name. It should also check that the band hangs under LeftHandAnchor, after the tracked hand. Those checks hold for the present code as well, so they can be written first and show that the restructuring keeps the rig the same.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Where the right side's anchors rest in tracking space until the headset moves them; the left side mirrors it in x.
+constexpr Vector3 kRest{0.2f, 1.0f, 0.2f};
+
+// What differs in building the two sides of the rig; the builders below take everything else as common to both.
+struct RigSide {
+    Handedness hand;
+    Vector3 rest; // of both its anchors, in tracking space
+    const char* controllerAnchor;
+    const char* controllerModel;
+    const char* handAnchor;
+    const char* trackedHand;
+};
+
+constexpr RigSide kLeftSide{
+    Handedness::Left,
+    {-kRest.x, kRest.y, kRest.z},
+    PlayerRigNames::LeftController,
+    PlayerRigNames::LeftControllerModel,
+    PlayerRigNames::LeftHand,
+    PlayerRigNames::LeftTrackedHand,
+};
+
+constexpr RigSide kRightSide{
+    Handedness::Right,
+    kRest,
+    PlayerRigNames::RightController,
+    PlayerRigNames::RightControllerModel,
+    PlayerRigNames::RightHand,
+    PlayerRigNames::RightTrackedHand,
+};
+
 GameObject* Child(const char* name, Transform* parent, Vector3 localPos = Vector3::zero()) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
@@ -31,26 +62,35 @@
     return m;
 }
 
-// A small visible stand-in for a controller: mesh only, no collider.
-void Model(GameObject* go, Vector3 size, Color c) {
-    go->transform()->SetLocalScale(size);
+// One side's controller: its anchor and, below it, a small visible stand-in (mesh only, no collider).
+void SideController(const RigSide& side, Transform* space) {
+    GameObject* anchor = Child(side.controllerAnchor, space, side.rest);
+    GameObject* go = Child(side.controllerModel, anchor->transform());
+    go->transform()->SetLocalScale({0.05f, 0.05f, 0.1f});
     go->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::SharedMesh(PrimitiveType::Cube));
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(Paint("M_" + go->name(), c));
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(Paint("M_" + go->name(), {0.2f, 0.2f, 0.22f}));
 }
 
 // A tracked hand: the hand, its skeleton and the hand mesh drawn on the skeleton's bones, in the hand-tracking
 // layer's own look (the game dresses it in its own materials once the scene runs).
-void TrackedHand(const char* name, Transform* anchor, Handedness side) {
-    GameObject* go = Child(name, anchor);
-    go->AddComponent<XRHand>(side);
-    go->AddComponent<XRHandSkeleton>(side);
+void TrackedHand(const RigSide& side, Transform* anchor) {
+    GameObject* go = Child(side.trackedHand, anchor);
+    go->AddComponent<XRHand>(side.hand);
+    go->AddComponent<XRHandSkeleton>(side.hand);
     auto* skin = go->AddComponent<SkinnedMeshRenderer>();
     skin->SetShadowCastingMode(ShadowCastingMode::Off);
     skin->SetSharedMaterials({Ref<Material>(Paint("M_HandPalm", {0.56f, 0.58f, 0.62f, 1.0f})),
                               Ref<Material>(Paint("M_HandFingers", {0.66f, 0.68f, 0.72f, 1.0f}))});
-    go->AddComponent<XRHandMeshRenderer>(side)->SetSystemGestureMaterial(
+    go->AddComponent<XRHandMeshRenderer>(side.hand)->SetSystemGestureMaterial(
         Paint("M_HandSystemGesture", {0.35f, 0.62f, 1.0f, 1.0f}));
     go->AddComponent<TrackedHandMesh>();
+}
+
+// One side's hand: its anchor and the tracked hand below it. Returns the anchor, for what else the wrist carries.
+GameObject* SideHand(const RigSide& side, Transform* space) {
+    GameObject* anchor = Child(side.handAnchor, space, side.rest);
+    TrackedHand(side, anchor->transform());
+    return anchor;
 }
 
 } // namespace
@@ -74,15 +114,11 @@
     cam->SetFarClipPlane(1000.0f);
     eye->AddComponent<AudioListener>();
 
-    GameObject* lc = Child(N::LeftController, space, {-0.2f, 1.0f, 0.2f});
-    GameObject* rc = Child(N::RightController, space, {0.2f, 1.0f, 0.2f});
-    Model(Child(N::LeftControllerModel, lc->transform()), {0.05f, 0.05f, 0.1f}, {0.2f, 0.2f, 0.22f});
-    Model(Child(N::RightControllerModel, rc->transform()), {0.05f, 0.05f, 0.1f}, {0.2f, 0.2f, 0.22f});
+    SideController(kLeftSide, space);
+    SideController(kRightSide, space);
 
-    GameObject* lh = Child(N::LeftHand, space, {-0.2f, 1.0f, 0.2f});
-    GameObject* rh = Child(N::RightHand, space, {0.2f, 1.0f, 0.2f});
-    TrackedHand(N::LeftTrackedHand, lh->transform(), Handedness::Left);
-    TrackedHand(N::RightTrackedHand, rh->transform(), Handedness::Right);
+    GameObject* lh = SideHand(kLeftSide, space);
+    SideHand(kRightSide, space);
     // The wrist band model round the forearm; the watch takes it over and hides it once it has built its own.
     GameObject* band = BuildBandModel(N::Band, lh->transform(), {0.0f, 0.0f, -0.05f});
     band->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
